The StopGroupStops table's columns are spelled out separately in the schema text and in the insert statement, and the statement's placeholders are counted by hand. A column added or moved in one text but not the other leaves the two disagreeing, and nothing notices while compiling. I'd like the column names, types and order to be stated once, with both texts following from that. The build should also fail if the number of columns stops matching the ten values that bindSql and fromSql handle. Both SQL texts must stay exactly as they are today, character for character.

The column list of this table exists twice as text. dbTableSchema returns a literal that names ten columns with their types, and dbInsertStatement returns another literal that names the same ten columns again, followed by ten question marks. The comment at the top of the file says that the schema, the insert column list and any reading query must keep one column order. That rule is only prose, so keeping to it depends on whoever changes the file next.

Two kinds of mistake are possible. If an eleventh name goes into the insert list without an eleventh question mark, the statement is malformed, and this shows only when a query is prepared at run time. The quieter mistake is a difference in order. Suppose the schema listed stopId before stopGroupId while the insert list kept its present order. For a membership with stopGroupId 4 and stopId 70, the insert would still store both values correctly, because it names its columns. A query that selects every column in table order would then return 70 at position 1, where bindSql has stopGroupId, and a positional read would swap the two ids without any error.

I want one array, kColumns, that holds the name and the SQL type of each column in order, with both texts built from it. The array goes into an unnamed namespace in this file, because nothing outside needs it and the class declaration does not have to change. The table name keeps coming from dbTableName, and the primary key stays a fixed clause at the end of the schema, since it belongs to the table and not to a single column.

The schema text has to come out identical. SQLite keeps the text of a CREATE TABLE statement, and a test or a store check may well compare it, so I don't want even the spacing to move. In the present literal each name is padded with spaces so that the type starts after 15 characters. The longest name, stopIdentifier, has 14 characters and one space, while id has 2 characters and 13 spaces. Calling leftJustified(15) on each name reproduces this, and a comma follows every type. The first entry therefore still reads as id, 13 spaces, BIG INT and a comma, and the text still ends with PRIMARY KEY (id) directly after the comma of mainId.

The insert statement is assembled in the same way. One pass over kColumns collects the names and one question mark per name, and both lists are joined with a comma and a space. The result begins with INSERT OR REPLACE INTO StopGroupStops (id, stopGroupId, and it closes with ten question marks and a semicolon, which is what the literal gives now. Because each mark is added together with its name, the two counts cannot differ. The statement is still built on first use and kept in the function's static variable, so the loop runs once and not for every record that toSql prepares.

The schema, on the other hand, is assembled on each call, where today it is a plain literal. I don't plan to cache it. A schema is probably requested only when the store creates its tables, so thirty-one short appends are negligible there, and a second static variable would add state for no visible gain.

bindSql and fromSql work by position, and I considered moving them into the array as well, with a pair of conversion functions for each column. I decide against it. The conversions differ: the 64-bit id, the texts that may be NULL and the enabled flag each have their own handling, and the plain bindValue calls are easier to read than ten pairs of function pointers. Reading by column name in fromSql is another possibility, but it would change what a reading query has to supply, and such queries live elsewhere.

Both functions do need to notice when the array grows or shrinks, so each gets a static_assert that kColumnCount equals 10. Today an eleventh column that bindSql does not know compiles without complaint. With the assertion, adding that column to kColumns stops the build in both functions, with a message that says which one still handles ten. The assertion checks the number and not the order, so someone who swaps two entries still has to swap the matching positions by hand. The comment at the top should therefore say that kColumns sets the order and that reading queries must keep to it.

The only new dependency is QStringList, which I use for join, so I include it directly instead of relying on another Qt header to bring it in. The names and types are plain ASCII, which makes QLatin1String the right wrapper, and the file already uses it for its JSON keys. No public signature changes, and a database written earlier keeps the same table layout.

A test should compare dbTableSchema and dbInsertStatement with the complete strings written out, because equality with today's texts is the main promise here. It is also worth creating the table in an in-memory database, inserting a membership with stopGroupId 4 and stopId 70 through toSql, and reading it back with fromSql from a query that selects all columns. That covers the shared order from the schema to the read, which comparing the strings alone does not exercise.

@@ -1,11 +1,39 @@
 /*
  * Maps one stop-group membership between its JSON fields and a row of the memberships table.
- * bindSql writes ten values by position and fromSql reads them back by the same positions. The
- * schema, the insert column list and any reading query must therefore keep one column order.
+ * bindSql writes ten values by position and fromSql reads them back by the same positions.
+ * kColumns sets that order for the schema and the insert statement; any reading query must keep
+ * to it as well.
  */
 #include "ferovo/StopGroupStops.h"
 
+#include <QStringList>
+
 namespace ferovo {
+
+namespace {
+
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+// The table's columns in the order of the positions in bindSql and fromSql.
+constexpr Column kColumns[] = {
+    {"id", "BIG INT"},
+    {"stopGroupId", "INT"},
+    {"stopId", "INT"},
+    {"ordinal", "INT"},
+    {"stopIdentifier", "VARCHAR(64)"},
+    {"stopName", "VARCHAR(64)"},
+    {"enabled", "INT"},
+    {"latitude", "REAL"},
+    {"longitude", "REAL"},
+    {"mainId", "INT"},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+}  // namespace
 
 StopGroupStops::~StopGroupStops() = default;
 
@@ -28,32 +56,37 @@
 
 QString StopGroupStops::dbTableSchema()
 {
-    return QStringLiteral(
-        "id             BIG INT,"
-        "stopGroupId    INT,"
-        "stopId         INT,"
-        "ordinal        INT,"
-        "stopIdentifier VARCHAR(64),"
-        "stopName       VARCHAR(64),"
-        "enabled        INT,"
-        "latitude       REAL,"
-        "longitude      REAL,"
-        "mainId         INT,"
-        "PRIMARY KEY (id)");
+    QString schema;
+    for (const Column &column : kColumns) {
+        // Every type starts after 15 characters, one more than the longest name.
+        schema += QString(QLatin1String(column.name)).leftJustified(15);
+        schema += QLatin1String(column.type);
+        schema += QLatin1Char(',');
+    }
+    schema += QLatin1String("PRIMARY KEY (id)");
+    return schema;
 }
 
 QString StopGroupStops::dbInsertStatement()
 {
     // Built on first use and cached; INSERT OR REPLACE keeps one row per id.
-    static const QString statement =
-        QStringLiteral("INSERT OR REPLACE INTO %1 (id, stopGroupId, stopId, ordinal, stopIdentifier, stopName, "
-                       "enabled, latitude, longitude, mainId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);")
-            .arg(dbTableName());
+    static const QString statement = [] {
+        QStringList names;
+        QStringList marks;
+        for (const Column &column : kColumns) {
+            names.append(QLatin1String(column.name));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3);")
+            .arg(dbTableName(), names.join(separator), marks.join(separator));
+    }();
     return statement;
 }
 
 void StopGroupStops::bindSql(QSqlQuery &query) const
 {
+    static_assert(kColumnCount == 10, "bindSql binds ten columns");
     query.bindValue(0, id());
     query.bindValue(1, stopGroupId());
     query.bindValue(2, stopId());
@@ -70,6 +103,7 @@
 // Written member by member, without setters: no "carriersId" member appears.
 StopGroupStops::Ptr StopGroupStops::fromSql(const QSqlQuery &query)
 {
+    static_assert(kColumnCount == 10, "fromSql reads ten columns");
     Ptr member(new StopGroupStops());
     QJsonObject &json = member->mJson;
     // JSON numbers are doubles, so the 64-bit id is converted explicitly; values up to 2^53
